The attack map tests compare the x-ray map, the pins and the unpinned defender map with the reference only on random positions, inside one long test. Fixed positions, double checks among them, cannot reuse that comparison, and whether each piece kind meets the king from each direction is left to chance.

Make the full-board comparison usable from any test. Cover each non-king kind of both sides around a defender king, checks by two pieces at once, two simultaneous pins, and markings requested with the other side's map. Existing checks must stay as strict, because the generator relies on these maps.

The random test for maps does two jobs in one loop body. It works out the expected x-ray map, pins and unpinned defender map from rows and columns, and it compares them with what the builders produce. The reference logic is therefore local to that loop, and a test with a hand-picked position has no way to ask whether the whole board is right. The check marking test has the same shape: the fills with stale flags, the two builds and the comparison loops sit inline.

The consequence shows in the fixed positions. In the last case of the pin test, the unpinned map is read at 5f and at 4g and nowhere else. A builder that put a wrong word on a third square would pass there, and only a random position that happened to contain the same pattern would catch it.

The random positions are good at volume but say little about coverage. The totals at the end of the first random test ask for more than 20 pins and more than 100 x-rays over 2500 rounds, without regard to which piece or direction produced them. A horse that checks by its single orthogonal step is a case that has to occur by luck, and nothing would tell me if it stopped occurring.

So the first step is to separate the reference from the loop. The word computation in expected_map already does what the unpinned map needs, except that it chooses its pieces itself. I let map_of take the list of squares, keep expected_map as the version for every counted piece of a side, and build the unpinned expectation from the defender pieces that carry no pin flag. That removes the second copy of the counting loop.

The x-ray and pin rule moves as it stands into expected_line_info, which returns the map, the pin flags and the number of x-rays. I keep the rule itself unchanged, because it is the independent statement the builders are measured against, and rewriting it together with its surroundings would make a mistake hard to notice. The random test then derives its pin total by counting flags. This gives the same total as before: a pinned piece stands directly next to the king, so only one direction can pin it, and only the nearest slider on that line reaches it.

On top of these I want three comparisons: one for the plain maps and square_attacked, one for the check and capturer marks, and one for the x-ray, pins and unpinned map. The last two fill the flags with stale values first, as the random tests do now, so every caller also verifies the clearing. A fourth function runs all three with the expectations of the current board. I keep the parts separate because a board without a defender king is a special situation, and there I only want the plain maps and the marks. The x-ray builder is documented in terms of the defender king, so I do not extend its contract to kingless boards here.

Moving assertions into functions has one side effect to handle. A fatal assertion only leaves the function it stands in, so a failing comparison would no longer end the random test at once, and thousands of rounds could each print a failure. I therefore check HasFatalFailure after the comparisons in each loop and stop there, naming the round. The random generator draws exactly the same positions as before, since nothing in the new code consumes random numbers.

For systematic coverage, a simple enumeration is better than more random rounds. I put the defender king on 5e, which is square 40, and one piece of each non-king kind of either side on every other square, leaving out squares where an unpromoted piece could never move. Those are skipped because the game never produces them, so I do not want to define what the builders do there.

This enumeration has totals that can be worked out by hand. From the centre, a pawn checks from 1 square, a knight from 2, a silver from 5, and the gold and the four pieces that move like it from 6 each, which makes 38 step checks. A lance checks from 4 squares, a bishop and a rook from 16 each, and a horse and a dragon from 20 each, which makes 76 slider checks. X-rays come to 68, because the 4 single-step checks of the horse and the 4 of the dragon do not see through the king. These exact numbers guard the reference as well as the builders.

A concrete example is an attacker horse on square 41, directly beside the king on 40. The horse reaches the king by a single step, so the block marking holds only 41, checker_square stays -1 because the horse counts as a slider, and square 39 behind the king gets no x-ray. At present this combination is tested only if a random position contains it. With the enumeration it is always met, and all 81 squares of each map are compared.

Double checks deserve positions with answers written out. With a rook on 5e, a bishop on 2d and the king on 5a, the marks must be 40, 49, 52, 58, 60, 67 and 68, the union of both rays. With a rook on 5e and a knight on 4c, the marks are 40, 49, 58 and 67, while checker_square is 59. The second case matters because the two kinds of information are written independently, and a builder that stopped after the first check would lose one of them.

Two stepping checkers test the order. The attack header says that the last piece examined wins, and pieces are examined from the last slot downwards. With a gold on 5b and a knight on 4c, both checking 5a, the piece in slot 1 must be named. I do not want to rely on how the list is filled, so I run the comparison, swap the two slots together with slot_of, and run it again. The king reaches the gold on 67 but not the knight on 59, so the capturer flag on 5a has to change with the named checker.

For pins, I use a king on 5h with a gold on 5g facing a rook on 5e and a silver on 4g facing a bishop on 2e. Both 22 and 23 must be flagged, and the unpinned defender map is then the king's reach alone. Next to it goes a position where an attacker gold on 4h also reaches the square behind the checked king. The word there must be a count of 2 with both the rook and the gold bits, which shows that the x-ray adds to the word instead of replacing it.

The last gap is the contract of the markings. The header promises that a marking given with the other side's map is ignored, and that markings can be combined. The existing tests always pass the matching marking, so they never notice a builder that clears the wrong flags. I fill the flags with ones, set checker_square to 40, and build both maps plainly and with the foreign marking: everything must still be as I left it. Then both markings are given at once, and each map may touch only its own flags. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "movegen/attack_reference.h"
@@ -20,12 +22,12 @@
   }
 };
 
-// The word of each square: how many counted pieces of `side` reach it, and
+// The word of each square: how many of the pieces on `origins` reach it, and
 // the OR of their kind bits.
-std::vector<uint32_t> expected_map(int side) {
+std::vector<uint32_t> map_of(const std::vector<int>& origins) {
   std::vector<uint32_t> words(SQUARES, 0);
   std::vector<int> counts(SQUARES, 0);
-  for (int s : ref::counted_pieces(side)) {
+  for (int s : origins) {
     for (int h : ref::reach(s)) {
       ++counts[h];
       words[h] |= ATTACK_BIT[board.pieces[s]];
@@ -34,6 +36,9 @@
   for (int sq = 0; sq < SQUARES; ++sq) words[sq] |= static_cast<uint32_t>(counts[sq]);
   return words;
 }
+
+// The map of every counted piece of `side`.
+std::vector<uint32_t> expected_map(int side) { return map_of(ref::counted_pieces(side)); }
 
 void expect_map(const AttackMap map, const std::vector<uint32_t>& expected, const char* what) {
   for (int sq = 0; sq < SQUARES; ++sq) ASSERT_EQ(map[sq], expected[sq]) << what << " square " << sq;
@@ -74,6 +79,112 @@
   return info;
 }
 
+// The defender pieces that reach `checker`; none when it is -1.
+std::vector<uint8_t> expected_capturers(int checker) {
+  std::vector<uint8_t> flags(SQUARES, 0);
+  if (checker < 0) return flags;
+  for (int s : ref::counted_pieces(1)) flags[s] = ref::reaches(s, checker) ? 1 : 0;
+  return flags;
+}
+
+struct LineInfo {
+  std::vector<uint32_t> map;
+  std::vector<uint8_t> pins;
+  int xrays = 0;
+};
+
+// X-ray map and pins by the rule: when the first piece on a sliding ray is
+// the defender king, the square behind it is reached too; when it is another
+// defender piece with the king directly behind, that piece is pinned.
+LineInfo expected_line_info() {
+  LineInfo info;
+  info.map = expected_map(0);
+  info.pins.assign(SQUARES, 0);
+  const int king = ref::defender_king();
+  for (int s : ref::counted_pieces(0)) {
+    for (const ref::Direction& d : ref::directions(0, board.pieces[s])) {
+      if (!d.slide) continue;
+      int r = s / 9 + d.dr, c = s % 9 + d.dc;
+      while (ref::on_board(r, c) && board.owners[9 * r + c] == OWNER_NONE) r += d.dr, c += d.dc;
+      if (!ref::on_board(r, c) || !ref::on_board(r + d.dr, c + d.dc)) continue;
+      const int h = 9 * r + c, behind = 9 * (r + d.dr) + (c + d.dc);
+      if (board.owners[h] != OWNER_DEFENDER) continue;
+      if (h == king) {
+        info.map[behind] = (info.map[behind] + 1) | ATTACK_BIT[board.pieces[s]];
+        ++info.xrays;
+      } else if (behind == king) {
+        info.pins[h] = 1;
+      }
+    }
+  }
+  return info;
+}
+
+std::vector<uint32_t> expected_unpinned_map(const std::vector<uint8_t>& pins) {
+  std::vector<int> origins;
+  for (int s : ref::counted_pieces(1))
+    if (!pins[s]) origins.push_back(s);
+  return map_of(origins);
+}
+
+void expect_flags(const uint8_t* flags, const std::vector<uint8_t>& expected, const char* what) {
+  for (int sq = 0; sq < SQUARES; ++sq) ASSERT_EQ(flags[sq], expected[sq]) << what << " " << sq;
+}
+
+std::vector<int> flagged_squares(const uint8_t* flags) {
+  std::vector<int> out;
+  for (int sq = 0; sq < SQUARES; ++sq)
+    if (flags[sq]) out.push_back(sq);
+  return out;
+}
+
+// Both plain maps of the current board, and square_attacked on every square.
+void expect_plain_maps() {
+  AttackMap map;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<uint32_t> expected = expected_map(side);
+    build_attack_map(side, map);
+    expect_map(map, expected, side == 0 ? "attacker" : "defender");
+    for (int sq = 0; sq < SQUARES; ++sq)
+      ASSERT_EQ(square_attacked(sq, side), expected[sq] != 0 ? 1 : 0) << "side " << side << " square " << sq;
+  }
+}
+
+// Check and capturer marking, and the maps they come with.
+void expect_marks(const CheckInfo& info) {
+  AttackMap map;
+  std::fill(std::begin(block_squares), std::end(block_squares), 1);  // stale marks must go
+  checker_square = 40;
+  build_attack_map(0, map, MARK_CHECK);
+  expect_map(map, expected_map(0), "attacker with check marking");
+  expect_flags(block_squares, info.block, "block");
+  ASSERT_EQ(checker_square, info.checker);
+
+  std::fill(std::begin(checker_capturers), std::end(checker_capturers), 1);
+  build_attack_map(1, map, MARK_CAPTURERS);
+  expect_map(map, expected_map(1), "defender with capturer marking");
+  expect_flags(checker_capturers, expected_capturers(info.checker), "capturer");
+}
+
+// The x-ray map, the pins and the defender map without the pinned pieces.
+void expect_lines(const LineInfo& info) {
+  AttackMap map;
+  std::fill(std::begin(pinned), std::end(pinned), 1);  // stale flags must go
+  build_attacker_map_xray(map);
+  expect_map(map, info.map, "x-ray");
+  expect_flags(pinned, info.pins, "pinned");
+  build_defender_map_unpinned(map);
+  expect_map(map, expected_unpinned_map(info.pins), "unpinned defender");
+}
+
+// Every builder on the current board, which must hold a defender king. The
+// marks and pins of that board are left in place.
+void expect_whole_board() {
+  expect_plain_maps();
+  expect_lines(expected_line_info());
+  expect_marks(expected_check_info());
+}
+
 void set_generation(int side) {
   mover = static_cast<int16_t>(side);
   opponent = static_cast<int16_t>(side ^ 1);
@@ -96,58 +207,44 @@
       board.piece_lists[0][0] = board.piece_lists[0][1];
     }
 
-    AttackMap map;
-    for (int side = 0; side < 2; ++side) {
-      const std::vector<uint32_t> expected = expected_map(side);
-      build_attack_map(side, map);
-      expect_map(map, expected, side == 0 ? "attacker" : "defender");
-      for (int sq = 0; sq < SQUARES; ++sq)
-        ASSERT_EQ(square_attacked(sq, side), expected[sq] != 0 ? 1 : 0)
-            << "side " << side << " square " << sq;
-    }
-
-    // X-ray map and pins.
-    const int king = ref::defender_king();
-    std::vector<uint32_t> xray = expected_map(0);
-    std::vector<uint8_t> pins(SQUARES, 0);
-    for (int s : ref::counted_pieces(0)) {
-      for (const ref::Direction& d : ref::directions(0, board.pieces[s])) {
-        if (!d.slide) continue;
-        int r = s / 9 + d.dr, c = s % 9 + d.dc;
-        while (ref::on_board(r, c) && board.owners[9 * r + c] == OWNER_NONE) r += d.dr, c += d.dc;
-        if (!ref::on_board(r, c) || !ref::on_board(r + d.dr, c + d.dc)) continue;
-        const int h = 9 * r + c, behind = 9 * (r + d.dr) + (c + d.dc);
-        if (board.owners[h] != OWNER_DEFENDER) continue;
-        if (h == king) {
-          xray[behind] = (xray[behind] + 1) | ATTACK_BIT[board.pieces[s]];
-          ++xrays_seen;
-        } else if (behind == king) {
-          pins[h] = 1;
-          ++pins_seen;
-        }
-      }
-    }
-    std::fill(std::begin(pinned), std::end(pinned), 1);  // stale flags must go
-    build_attacker_map_xray(map);
-    expect_map(map, xray, "x-ray");
-    for (int sq = 0; sq < SQUARES; ++sq) ASSERT_EQ(pinned[sq], pins[sq]) << "pinned " << sq;
-
-    std::vector<uint32_t> unpinned(SQUARES, 0);
-    std::vector<int> counts(SQUARES, 0);
-    for (int s : ref::counted_pieces(1)) {
-      if (pins[s]) continue;
-      for (int h : ref::reach(s)) {
-        ++counts[h];
-        unpinned[h] |= ATTACK_BIT[board.pieces[s]];
-      }
-    }
-    for (int sq = 0; sq < SQUARES; ++sq) unpinned[sq] |= static_cast<uint32_t>(counts[sq]);
-    build_defender_map_unpinned(map);
-    expect_map(map, unpinned, "unpinned defender");
+    expect_plain_maps();
+    const LineInfo info = expected_line_info();
+    expect_lines(info);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    pins_seen += static_cast<int>(std::count(info.pins.begin(), info.pins.end(), 1));
+    xrays_seen += info.xrays;
   }
   // The random positions did exercise both rules.
   EXPECT_GT(pins_seen, 20);
   EXPECT_GT(xrays_seen, 100);
+}
+
+// A defender king on 5e and one piece of either side on every other square it
+// may stand on, so that each kind meets the king from each of its directions.
+TEST_F(AttackMaps, EveryKindAroundTheKingMatchesReference) {
+  const int king = black_square(5, 5);
+  int step_checks = 0, slider_checks = 0, xrays = 0;
+  for (int side = 0; side < 2; ++side) {
+    for (int piece = PAWN; piece < KING; ++piece) {
+      for (int sq = 0; sq < SQUARES; ++sq) {
+        if (sq == king || ref::dead_square(side, piece, sq)) continue;
+        board_clear();
+        board.pieces[king] = KING;
+        board.owners[king] = OWNER_DEFENDER;
+        board.pieces[sq] = static_cast<int8_t>(piece);
+        board.owners[sq] = static_cast<uint8_t>(side);
+        rebuild_derived_state();
+        expect_whole_board();
+        ASSERT_FALSE(HasFatalFailure()) << "side " << side << " piece " << piece << " square " << sq;
+        step_checks += checker_square >= 0;
+        slider_checks += !flagged_squares(block_squares).empty();
+        xrays += expected_line_info().xrays;
+      }
+    }
+  }
+  EXPECT_EQ(step_checks, 38);    // pawn 1, knight 2, silver 5, the five gold movers 6 each
+  EXPECT_EQ(slider_checks, 76);  // lance 4, bishop and rook 16 each, horse and dragon 20 each
+  EXPECT_EQ(xrays, 68);          // the single steps of horse and dragon do not see through
 }
 
 // Check marking and capturer marking against the reference, and the plain map
@@ -158,36 +255,17 @@
   int slider_checks = 0, step_checks = 0;
   for (int round = 0; round < 1500; ++round) {
     ref::random_position(rng, piece_count(rng), round % 3 != 0);
-    std::fill(std::begin(block_squares), std::end(block_squares), 1);  // stale marks must go
-    checker_square = 40;
-    AttackMap attacker, defender;
-    build_attack_map(0, attacker, MARK_CHECK);
-    expect_map(attacker, expected_map(0), "attacker with check marking");
     const CheckInfo info = expected_check_info();
-    for (int sq = 0; sq < SQUARES; ++sq) ASSERT_EQ(block_squares[sq], info.block[sq]) << "block " << sq;
-    ASSERT_EQ(checker_square, info.checker);
+    expect_marks(info);
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     for (uint8_t b : info.block) slider_checks += b;
     step_checks += info.checker >= 0;
-
-    std::fill(std::begin(checker_capturers), std::end(checker_capturers), 1);
-    build_attack_map(1, defender, MARK_CAPTURERS);
-    expect_map(defender, expected_map(1), "defender with capturer marking");
-    for (int sq = 0; sq < SQUARES; ++sq) {
-      const bool capturer =
-          info.checker >= 0 && board.owners[sq] == OWNER_DEFENDER && ref::reaches(sq, info.checker);
-      ASSERT_EQ(checker_capturers[sq], capturer ? 1 : 0) << "capturer " << sq;
-    }
   }
   EXPECT_GT(slider_checks, 200);
   EXPECT_GT(step_checks, 250);
 }
 
-std::vector<int> marked_squares() {
-  std::vector<int> out;
-  for (int sq = 0; sq < SQUARES; ++sq)
-    if (block_squares[sq]) out.push_back(sq);
-  return out;
-}
+std::vector<int> marked_squares() { return flagged_squares(block_squares); }
 
 // A rook checks along its last ray after three rays that run out at the
 // board's edge: only the rook and the squares up to the king are marked, not
@@ -209,6 +287,18 @@
   build_attack_map(0, map, MARK_CHECK);
   EXPECT_EQ(marked_squares(), (std::vector<int>{40}));
   EXPECT_EQ(checker_square, -1);
+
+  // Rook 5e and bishop 2d check the king 5a together: both rays are marked.
+  setup_position("4k4/9/9/7B1/4R4/9/9/9/9 b - 1");
+  expect_whole_board();
+  EXPECT_EQ(marked_squares(), (std::vector<int>{40, 49, 52, 58, 60, 67, 68}));
+  EXPECT_EQ(checker_square, -1);
+
+  // Rook 5e and knight 4c: the rook's ray is marked and the knight is named.
+  setup_position("4k4/9/5N3/9/4R4/9/9/9/9 b - 1");
+  expect_whole_board();
+  EXPECT_EQ(marked_squares(), (std::vector<int>{40, 49, 58, 67}));
+  EXPECT_EQ(checker_square, black_square(4, 3));
 }
 
 TEST_F(AttackMaps, StepCheckNamesTheCheckerAndItsCapturers) {
@@ -226,6 +316,21 @@
     if (checker_capturers[sq]) capturers.insert(sq);
   EXPECT_EQ(capturers, (std::set<int>{black_square(5, 1), black_square(4, 1), black_square(9, 2)}));
   EXPECT_EQ(defender[gold] & ATTACK_COUNT_MASK, 3u);
+
+  // Gold 5b and knight 4c both check: the one in slot 1, examined last, is
+  // named, whichever it is. The king reaches the gold but not the knight.
+  setup_position("4k4/4G4/5N3/9/9/9/9/9/9 b - 1");
+  const int knight = black_square(4, 3);
+  ASSERT_EQ(board.last_slot[0], 2);
+  for (int order = 0; order < 2; ++order) {
+    expect_whole_board();
+    const int named = board.piece_lists[0][1];
+    EXPECT_EQ(checker_square, named);
+    EXPECT_TRUE(marked_squares().empty());
+    EXPECT_EQ(checker_capturers[black_square(5, 1)], named == gold ? 1 : 0);
+    std::swap(board.piece_lists[0][1], board.piece_lists[0][2]);
+    std::swap(board.slot_of[gold], board.slot_of[knight]);
+  }
 }
 
 TEST_F(AttackMaps, XRayAndPins) {
@@ -264,6 +369,47 @@
   build_defender_map_unpinned(map);
   EXPECT_EQ(map[black_square(5, 6)], 0u);                     // only the gold reached it
   EXPECT_EQ(map[black_square(4, 7)], 1u | ATTACK_BIT[KING]);  // the king, not the gold
+  expect_whole_board();
+
+  // Gold 5g pinned by the rook and silver 4g by the bishop 2e at once.
+  setup_position("9/9/9/9/4R2B1/9/4gs3/4k4/9 b - 1");
+  expect_whole_board();
+  EXPECT_EQ(flagged_squares(pinned), (std::vector<int>{black_square(5, 7), black_square(4, 7)}));
+
+  // The x-ray adds to the word of a square that the gold 4h reaches as well.
+  setup_position("9/9/9/9/4R4/9/4k4/5G3/9 b - 1");
+  expect_whole_board();
+  build_attacker_map_xray(map);
+  EXPECT_EQ(map[black_square(5, 8)], 2u | ATTACK_BIT[ROOK] | ATTACK_BIT[GOLD]);
+}
+
+// Each map writes its own marks: built without a marking, or with the other
+// side's, it leaves all marks as they were.
+TEST_F(AttackMaps, MarkingsOfTheOtherMapAreIgnored) {
+  setup_position("4ks2n/r3G4/9/9/9/9/9/9/9 b - 1");  // gold 5b checks the king 5a
+  const std::vector<uint8_t> all(SQUARES, 1);
+  std::fill(std::begin(block_squares), std::end(block_squares), 1);
+  std::fill(std::begin(checker_capturers), std::end(checker_capturers), 1);
+  checker_square = 40;
+  AttackMap map;
+  build_attack_map(0, map);
+  build_attack_map(1, map);
+  build_attack_map(0, map, MARK_CAPTURERS);
+  build_attack_map(1, map, MARK_CHECK);
+  expect_flags(block_squares, all, "block");
+  expect_flags(checker_capturers, all, "capturer");
+  EXPECT_EQ(checker_square, 40);
+
+  // Given both markings, each map takes the one that is its own.
+  const CheckInfo info = expected_check_info();
+  build_attack_map(0, map, MARK_CHECK | MARK_CAPTURERS);
+  expect_flags(block_squares, info.block, "block");
+  expect_flags(checker_capturers, all, "capturer");
+  EXPECT_EQ(checker_square, black_square(5, 2));
+  build_attack_map(1, map, MARK_CHECK | MARK_CAPTURERS);
+  expect_flags(block_squares, info.block, "block");
+  expect_flags(checker_capturers, expected_capturers(info.checker), "capturer");
+  EXPECT_EQ(checker_square, black_square(5, 2));
 }
 
 // Without a defender king, slot 0 is stale: it must neither add a piece twice
@@ -275,6 +421,8 @@
   AttackMap map;
   build_attack_map(1, map);
   expect_map(map, expected_map(1), "kingless defender");
+  expect_plain_maps();
+  expect_marks(expected_check_info());
   EXPECT_EQ(map[black_square(5, 8)], 1u | ATTACK_BIT[GOLD]);
   build_attack_map(0, map, MARK_CHECK);
   EXPECT_TRUE(marked_squares().empty());
